A work file can be opened with Button10 or Ctrl+O, but not by dragging it from the file manager onto the main window. Such a drag is refused, and over a text field it may even leave the file's address in the field as text.

Please let a single work file dropped on the main window open just as one chosen in the open dialog does, also when it lands on a field of the pages. Other drags should behave as they do now. A work should not be accepted while results are still being revealed or a modal box is up, and the dropped file must stay where it was.

The window has two commands for opening a work, and both end in Button10Click: the button, and the QKeySequence::Open shortcut that setUpWork creates with Qt::WindowShortcut. Both lead through a dialog. A student who already has the folder open in a file manager has to find the same folder again in that dialog. Dragging the file onto the window is the obvious gesture, and nothing in setUpWork prepares the window for it.

The cause is simple. A QWidget takes no drops until setAcceptDrops(true) is called, and as far as the class declaration shows, TForm1 overrides only closeEvent and changeEvent, so no drag handler exists. A file dragged over a button or a chart therefore gets the refusing pointer. A QLineEdit is different, because it accepts drops by default whenever the drag offers plain text. Some file managers offer a file's address as text beside the list of URLs, so a drop on a field can write that address into it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the header, and this work belongs in one source file. It would also miss the fields, because a field that accepts the drag keeps it and the window never sees it. An event filter solves both problems: one small QObject, owned by the window, can watch the window and every QLineEdit on the pages, and it sees each drag before the watched widget does.

The filter has to recognise a work first. draggedWork asks for exactly one URL, for that URL to be a local file, for the suffix to match work::fileSuffix without regard to case, and for the path to be an existing file rather than a folder. Anything else gives an empty path. I want exactly one URL because the window holds one work. Silently picking one of several dragged files would be a guess, and opening them one after another would leave only the last on screen.

The check stops at the name on purpose. Whether the contents are a good work is for openWork to decide. Its contract is that it reads and checks the file whole, changes the window only if everything is good, and otherwise says in the error box what is wrong. A damaged file called lab.tolvik is therefore accepted by the pointer and then refused in words, exactly as it is when picked in the dialog. No new message is needed, so the translations have nothing to catch up with.

Take a drag of /tmp/lab.tolvik that also offers file:///tmp/lab.tolvik as text. At present, over a button it is refused, and over an editable field the text file:///tmp/lab.tolvik can be inserted. With the filter, DragEnter stores /tmp/lab.tolvik in m_path, the event is accepted with Qt::CopyAction in both places, and the drop leads to openWork with /tmp/lab.tolvik. The field is left untouched, because the filter returns true and the field never handles the event.

Now take /tmp/photo.png. Its suffix is png, so draggedWork returns an empty string, answer returns false, and the event goes on to the watched widget as if the filter were not there. The same holds for plain text dragged from another program into a field: there are no URLs, so the field inserts the text as it does now. Over the rest of the window such a drag is still refused, because the default QWidget handler does not accept it even with drops switched on.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one disk, and a target that accepts the proposed action may cause the source to delete the file afterwards. The window only reads the file, so the filter always sets Qt::CopyAction before it accepts. For the same reason I avoid acceptProposedAction, which is the habitual call in drop handlers.

The opening itself should not run inside the drop event. openWork may show an error box, and on some platforms the program where the drag started waits until the drop handler returns, so a box opened there would freeze the file manager. The filter therefore queues the opening with a zero QTimer::singleShot whose context is the window, so the call is dropped if the window is destroyed first. It goes through controls::runHandler, the same wrapper the button and the shortcut use.

There are two moments when replacing the window's contents would be wrong. One is the staged reveal of a calculation, which runs pending events between its groups: a work opened there would probably be overwritten by the results still to come. revealNesting() is public and tells when this is so. The other is an open modal box, such as the question about restoring a copy, where the window behind should not change. QApplication::activeModalWidget() covers that without relying on each platform to block the drag.

During those moments a work is refused outright instead of being passed on. If the filter returned false then, a field underneath could still take the address as text, which is the very nuisance being removed. So answer calls ignore() and still returns true. It asks busy() again at every move and at the drop, so a drag that was accepted before a reveal began is refused while the reveal runs.

The path is worked out once, at DragEnter, and kept until the drag leaves or is dropped. DragMove arrives many times a second, and asking the file system each time could be slow when the file is on a network share. Qt sends DragLeave to the old target before DragEnter to the new one, so one stored path is enough for the window and all the fields together. DragLeave itself is passed on, since a field may want to tidy up its own cursor.

Only the fields found under PageControl1 get the filter. The windows that the main window owns are top-level windows with fields of their own, and a search from the window itself would reach into them. They do not become drop targets. The comment at the top of the source lists the ways to open a work, so it should mention the drop as well.

A test should send a DragEnter and a Drop carrying one saved work to the window, run the event loop, and compare workState() with the saved work. It should repeat this on a field such as Edit1 with plain text in the same mime data and check that the opened value stands there, not an address. It should also check that the drop action is Qt::CopyAction, that two files, a folder or another suffix are not accepted, and that ordinary text still reaches the field. Existing tests drive opening through openWork and applyWork, which keep their behaviour.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 // The work file as the window meets it: gathering what every control shows
 // into a work::Work, putting a checked one back, the commands that save and
-// open it (Button9, Button10, Ctrl+S and Ctrl+O on every page), and the
+// open it (Button9, Button10, Ctrl+S and Ctrl+O on every page), the opening
+// of a work file dropped on the window, and the
 // automatic copy with its offer to restore a session that did not end. The
 // file's form and its checks are src/work's; the writing is src/report's.
 //
@@ -27,20 +28,25 @@
 #include "time_domain/tform6.h"
 #include "work/work_file.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -148,6 +154,22 @@
 {
     return QCoreApplication::translate("work", "Робота Tolvik (*.%1)")
         .arg(QLatin1String(work::fileSuffix.data()));
+}
+
+// The path of the work file a drag carries: its only item, a local file with
+// the work file's suffix. Empty for every other drag. What the file holds is
+// checked when it is opened.
+QString draggedWork(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named =
+        file.suffix().compare(QLatin1String(work::fileSuffix.data()), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
 }
 
 TForm1::RestoreQuestion &restoreQuestion()
@@ -315,6 +337,83 @@
     return curves;
 }
 
+// Opens a work file dropped on the window. It filters the events of the
+// window and of the fields on its pages: a field takes dropped text itself,
+// and would write down the address of a file that is offered as text too.
+// Drags that carry no work go on to the widget as if there were no filter.
+class WorkDrop : public QObject
+{
+  public:
+    explicit WorkDrop(TForm1 *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once a drag: the moves come many times a second.
+            m_path = draggedWork(drag->mimeData());
+            if (answer(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!answer(drop))
+                break;
+            if (drop->isAccepted())
+                openLater(m_path);
+            m_path.clear();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // While results are being revealed the rest of them would be written
+    // over the opened work; under a modal box the window must not change.
+    bool busy() const
+    {
+        return m_window->revealNesting() > 0 || QApplication::activeModalWidget() != nullptr;
+    }
+    // Accepts a drag that carries a work, or refuses it while the window is
+    // busy. False, with the event untouched, when it carries none.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (busy()) {
+            event->ignore();
+        } else {
+            // The file is only read: a move would let its source delete it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+    // After the drop is over: the program the drag came from may wait for
+    // its end, and the opening may show the error box.
+    void openLater(const QString &path) const
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            controls::runHandler([window, path] { window->openWork(path); });
+        });
+    }
+
+    TForm1 *m_window;
+    QString m_path; // the work the present drag carries, or empty
+};
+
 QString withSuffix(const QString &base, const char *suffix)
 {
     return base + QLatin1Char('.') + QLatin1String(suffix);
@@ -342,6 +441,16 @@
     new QShortcut(
         QKeySequence::Open, this, this,
         [this] { controls::runHandler([this] { Button10Click(); }); }, Qt::WindowShortcut);
+
+    // A work file dropped on the window, on a field of its pages too. The
+    // fields are looked up on the pages: the windows the main window owns
+    // have fields of their own.
+    auto *workDrop = new WorkDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(workDrop);
+    const QList<QLineEdit *> fields = PageControl1->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(workDrop);
 
     // The completed actions after which the copy is written: connected after
     // the handlers, so they run when the action is done.
